The value tables try nearly every malformed text on its own. A check that looked properly only at the first of several values could therefore pass most rows, although many VRs allow several values in one text. We want the rows that accept any number of values to hold just as well when the same text follows a valid value of that VR. AS, DT and SH also need cases with the bad value in the middle. In addition, every VR whose check takes a multiplicity should be shown to count its values. Existing expectations must stay as they are.

At present `runCases` walks a table and calls `checkAsClass` once per row, with the text exactly as the row gives it. It then compares the condition with `expected`, and the message prints the whole input. Whatever a row says about a value is therefore tested only at the position where the row happens to put it.

For most of the rows I am looking at, that position is the first and only one. The AS rows "45Y" and "4 5Y" are single values, and so are the DT rows "2024Z" and "20240229T1230" and the SH rows around the one with "del\x7F". A check that judged the first value and then merely skipped along the separators would satisfy all of these rows. That is a plausible mistake in code that splits text at backslashes, so the tables should be able to catch it.

Take the row with EVR_DT, "2024Z" and `&CHAR`. Under the present lines there is one call, with "2024Z", and it must give EC_InvalidCharacter. Suppose the DT check ignored everything after the first backslash: this row would still pass, because its fault is in the first value. With the new lines the same row also checks "2024022912\2024Z". The faulty check would see only the valid "2024022912", return EC_Normal, and fail the row.

I could write a second row by hand for each fault, but that would nearly double the tables, and whoever adds a row later would have to remember its twin. The expectation can be derived instead. If the value in front is valid, the only thing left to report is what the row's own text contains, so the condition must be the same one. Doing this inside `runCases` covers present and future rows without touching them.

The derivation needs a valid value for each VR, so I add `validValue`, a switch in the same style as `checkAsClass`. It returns null for LT, ST, UR and UT. The comment on `vm` already says that the checks of those four take no multiplicity, so a text in front would not be a separate value there. It would only lengthen the single value, and the expected result would no longer follow from the row.

The second condition concerns `vm`. Putting a value in front raises the count by one, so a row that asks for "1" or "2" would turn from a statement about its text into one about the count. Only "1-n" is indifferent to the extra value. I compare the string with `std::strcmp`, because `vm` is a `const char *` and rows that need a charset spell out "1-n" themselves, as the SH row with "ISO_IR 100" does. Comparing pointers would depend on whether the compiler merges equal literals.

Rows that pass are worth repeating too, not only the faulty ones. A valid text behind another value shows that its length is measured from its own start and that the character set still applies to it. For "\xE9t\xE9" under "ISO_IR 100", the present lines check three bytes alone. The new lines also check "SHORT\" followed by those bytes, and the result must again be EC_Normal.

The sample for TM needs some care, because `oldFormat` is copied along with the rest of the row. A text without separators should be good in both forms, and "12" is the smallest such text, with nothing between hours and minutes for the old form to have an opinion about. The samples are otherwise ordinary values. A character set copied from the row should not matter to them either, since they are pure ASCII.

I put the value in front and do not also append one behind. An appended value would turn padding at the end of the whole text into padding in the middle, and the two need not be treated alike. NUL padding of a UI is probably the clearest example. A value in front leaves the end of the row's text where it was, so no row needs an exemption on that account.

What the derived texts cannot show is a fault with valid values on both sides, where a check might look only at the first and the last. I add explicit rows for this to AS, DT and SH. In "045Y\45Y\003D" the middle value has the wrong form, and in "045Y\045y\003D" it has a lower-case letter. The expected conditions are the ones that the single values already have in the rows beside them. The DT and SH rows follow the same pattern and include a value that is too long, so the length must be measured per value and not only at the ends.

The new rows leave `vm` at "1-n", so they too run behind a valid value, which moves the fault from the second of three places to the third of four. The SH group also gets a passing row, with the accented value between "GTV" and "CTV" under "ISO_IR 100". It keeps the group from being satisfied by a check that refuses any SH text with several values.

The helper brings its own risk: a wrong or missing sample. A null for a VR that does take several values would silently skip the second call, and an invalid sample would make good rows fail with a confusing message. I therefore add a test, `CountsTheValuesOfEveryVRThatTakesSeveral`, that lists the 14 VRs and requires a sample for each. It runs one, two and three copies of the sample against VM strings such as "1", "2", "1-2" and "2-2n". Two copies must pass "2" and break "1", and three must break "2-2n". This also pins down that each of these classes counts values itself, whichever way the multiplicity reaches it.

The comparison and its message move into `expectCase`, because both calls need them. The message keeps its present wording and prints the text that was really checked, so a failure of the derived text shows the added value in front. That is enough to tell it from a failure of the row as written. It still uses EXPECT_TRUE, so one bad row does not hide the next, and a row can report both of its failures.

The comment on `vm` has to mention the second call, since the default now decides more than the count. Its statement that setting `vm` for LT, ST, UR and UT changes nothing remains true, because `validValue` returns null for them before `vm` is looked at. Table rows are still filled by position with the same fields, so no existing row has to be rewritten. Some rows hold very long texts, but one more pass over each of them should cost little.

@@ -33,6 +33,8 @@
     const UtConditionConst *expected;
     // Not passed on for LT, ST, UR and UT, whose checks take no multiplicity; setting it in such a
     // row changes nothing.
+    // A row that leaves it at "1-n" is checked twice where the VR takes several values: as it
+    // stands, and behind a valid value, where the same condition is expected.
     const char *vm = "1-n";
     // Reaches only the checks of LO, LT, PN, SH, ST, UC and UT.
     const char *charset = "";
@@ -70,16 +72,52 @@
     }
 }
 
+// A valid value of each VR whose check takes a multiplicity. Null for the others: their text is
+// always one value, so nothing can be put in front of it as a value of its own.
+const char *validValue(KelEVR vr)
+{
+    switch (vr) {
+    case EVR_AE: return "STORESCP";
+    case EVR_AS: return "045Y";
+    case EVR_AT: return "(0010,0010)";
+    case EVR_CS: return "HFS";
+    case EVR_DA: return "20240115";
+    case EVR_DS: return "1.5";
+    case EVR_DT: return "2024022912";
+    case EVR_IS: return "42";
+    case EVR_LO: return "Some description";
+    case EVR_PN: return "Doe^John";
+    case EVR_SH: return "SHORT";
+    case EVR_TM: return "12"; // the hours alone, the same with and without oldFormat
+    case EVR_UC: return "anything";
+    case EVR_UI: return "1.2.840.10008.1.2.1";
+    default: return nullptr;
+    }
+}
+
 // Uses EXPECT and not ASSERT, so one run reports each failing row. The message repeats the whole
-// input of the row, since the line number of the failure is the same for all of them.
+// input, since the line number of the failure is the same for all rows.
+void expectCase(const TextCase &c)
+{
+    const UtCondition got = checkAsClass(c);
+    EXPECT_TRUE(got.condition() == *c.expected)
+        << KelVR(c.vr).getVRName() << " \"" << c.text << "\" vm " << c.vm << " charset \""
+        << c.charset << "\" old " << c.oldFormat << ": got \"" << got.text() << "\", expected \""
+        << c.expected->text() << "\"";
+}
+
 void runCases(const TextCase *begin, const TextCase *end)
 {
     for (const TextCase *c = begin; c != end; ++c) {
-        const UtCondition got = checkAsClass(*c);
-        EXPECT_TRUE(got.condition() == *c->expected)
-            << KelVR(c->vr).getVRName() << " \"" << c->text << "\" vm " << c->vm << " charset \""
-            << c->charset << "\" old " << c->oldFormat << ": got \"" << got.text() << "\", expected \""
-            << c->expected->text() << "\"";
+        expectCase(*c);
+        // A valid value in front adds nothing to report, so the condition must stay the same. It
+        // does raise the count, which only "1-n" is sure to allow.
+        const char *first = validValue(c->vr);
+        if (!first || std::strcmp(c->vm, "1-n") != 0)
+            continue;
+        TextCase behind = *c;
+        behind.text = UtString(first) + "\\" + c->text;
+        expectCase(behind);
     }
 }
 
@@ -148,6 +186,31 @@
     }
 }
 
+// Each class passes its own values on to the count, so each is tried here. The test also guards
+// validValue: a missing or invalid sample fails here by the name of its VR.
+TEST(KelCheckVM, CountsTheValuesOfEveryVRThatTakesSeveral)
+{
+    const KelEVR vrs[] = {EVR_AE, EVR_AS, EVR_AT, EVR_CS, EVR_DA, EVR_DS, EVR_DT,
+                          EVR_IS, EVR_LO, EVR_PN, EVR_SH, EVR_TM, EVR_UC, EVR_UI};
+    for (const KelEVR vr : vrs) {
+        SCOPED_TRACE(KelVR(vr).getVRName());
+        const char *value = validValue(vr);
+        ASSERT_TRUE(value != nullptr);
+        const UtString two = UtString(value) + "\\" + value;
+        const UtString three = two + "\\" + value;
+        const TextCase cases[] = {
+            {vr, value, &OK, "1"},
+            {vr, two, &OK, "2"},
+            {vr, two, &VM, "1"},
+            {vr, two, &VM, "3-n"},
+            {vr, three, &OK, "3"},
+            {vr, three, &VM, "1-2"},
+            {vr, three, &VM, "2-2n"},
+        };
+        runCases(cases);
+    }
+}
+
 // Length is measured after the surrounding spaces are gone: 16 letters between two spaces are 18
 // bytes and still pass in AE. For AS the rows also fix which fault is named: 045y has a bad
 // character, 0045Y is too long, and 45Y has only good characters but the wrong form.
@@ -170,6 +233,9 @@
         {EVR_AS, "0045Y", &LEN},
         {EVR_AS, "45Y", &FMT},
         {EVR_AS, "4 5Y", &FMT},
+        {EVR_AS, "045Y\\45Y\\003D", &FMT},          // the fault between two valid values
+        {EVR_AS, "045Y\\045y\\003D", &CHAR},
+        {EVR_AS, "045Y\\0045Y\\003D", &LEN},
         {EVR_CS, "ORIGINAL\\PRIMARY\\AXIAL", &OK, "2-n"},
         {EVR_CS, " HFS ", &OK},
         {EVR_CS, "GANTRY_ANGLE 1", &OK},
@@ -247,6 +313,9 @@
         {EVR_DT, "202", &FMT},
         {EVR_DT, "2024Z", &CHAR},
         {EVR_DT, "20240229T1230", &CHAR},
+        {EVR_DT, "2024\\20241301\\2025", &FMT},     // the fault between two valid values
+        {EVR_DT, "2024\\2024Z\\2025", &CHAR},
+        {EVR_DT, "2024\\20240229123000.123456+01000\\2025", &LEN},
     };
     runCases(cases);
 }
@@ -336,6 +405,10 @@
         {EVR_SH, repeat('x', 17), &LEN},
         {EVR_SH, "del\x7F", &CHAR},
         {EVR_SH, "\xE9t\xE9", &OK, "1-n", "ISO_IR 100"},
+        // the value in question between two valid ones
+        {EVR_SH, "GTV\\" + repeat('x', 17) + "\\CTV", &LEN},
+        {EVR_SH, "GTV\\del\x7F\\CTV", &CHAR},
+        {EVR_SH, "GTV\\\xE9t\xE9\\CTV", &OK, "1-n", "ISO_IR 100"},
         {EVR_UC, repeat('u', 100000), &OK},              // no limit
         {EVR_UC, "a\\b", &VM, "1"},
         {EVR_UC, "a\tb", &CHAR},
